On the drawn watch screen, a redraw caused by a key, a resize or a resume doesn't count as a drawing. A pending change is then drawn a second time straight away with the same content, which makes scrolling a large tree sluggish. Such a redraw should satisfy the pending change and start the usual pause.

The bookkeeping for drawings sits in `after_turn()`: it clears `dirty_`, calls `draw()`, and then moves `draw_at_us_` on by the pause. `draw()` itself touches neither member. The handlers for keys, resizing and suspending probably call `draw()` directly, so that the user gets an answer at once. After such a call the screen already shows the current `mirror_` and remark, yet `dirty_` is still set if a change was waiting, and `draw_at_us_` still holds the value from the last timed drawing.

Suppose a change is pending, `draw_at_us_` is 1,000,000, and a key causes a drawing that runs from 1,000,000 to 1,120,000 us. With the present lines, `after_turn(1,120,000)` finds `dirty_` true and the time reached, so it draws the same picture again for about another 120,000 us. With the new lines, the first drawing clears `dirty_` and sets `draw_at_us_` to 1,240,000, so the same call returns without drawing. A change that arrives at 1,130,000 then waits until 1,240,000.

I move the bookkeeping into `draw()`, because then it holds for whoever calls it. The alternative is to let the handlers only set `dirty_` and leave the drawing to `after_turn()`, but then a key would wait out the pause, which is long exactly when the tree is large. The length of a drawing is now measured from the start of `draw()` instead of from `now_us`. A direct caller has no `now_us` to offer, and time that passes before the drawing, such as while the process is stopped, should not lengthen the pause. For timed drawings the difference is only the short work between the start of the turn and the call.

Nothing pending gets lost: `draw()` reads the current state, and marks that `forget_old()` takes away later set `dirty_` again. Frequent keys push `draw_at_us_` forward, but each of those drawings shows the latest changes anyway. A test should pin down that a direct drawing with a change pending is followed by no second one, and that a change coming after it is drawn once the pause is over.

@@ -120,14 +120,7 @@
         if (view_.forget_old(now_us)) dirty_ = true;
         // Nothing is drawn before draw_at_us_, even when there is something to draw.
         if (!dirty_ || !screen_ || now_us < draw_at_us_) return true;
-        dirty_ = false;
         draw();
-        // A large tree takes its time to draw; the changes go on meanwhile.
-        const uint64_t drawn_us = clock_.monotonic_us();
-        // The pause is at least 50 ms and as long as the drawing took when that was longer. A turn
-        // starting at 1,000,000 us whose drawing ends at 1,120,000 allows the next drawing at
-        // 1,240,000.
-        draw_at_us_ = drawn_us + std::max(kDrawPause_us, drawn_us - now_us);
         return true;
     }
     [[nodiscard]] std::optional<uint64_t> next_turn_us() const override {
@@ -174,13 +167,22 @@
         if (key == key_t::end) first_ = SIZE_MAX / 2;
     }
 
+    /// Draws now, whoever asks. What was waiting to be drawn is shown with it, and the pause before
+    /// the next timed drawing begins anew.
     void draw() {
+        const uint64_t start_us = clock_.monotonic_us();
+        dirty_ = false;
         const Screen::Size size = screen_->size();
         // A pending remark replaces the time of the last change in the status.
         const std::string& remark = remark_.empty() ? last_change_ : remark_;
         const Window window =
             cut_window(view_.lines(mirror_, colored_), size.rows, size.columns, &first_, remark);
         screen_->draw(window.lines, window.status);
+        // A large tree takes its time to draw; the changes go on meanwhile.
+        const uint64_t drawn_us = clock_.monotonic_us();
+        // The pause is at least 50 ms and as long as the drawing took when that was longer. A
+        // drawing from 1,000,000 us to 1,120,000 allows the next timed one at 1,240,000.
+        draw_at_us_ = drawn_us + std::max(kDrawPause_us, drawn_us - start_us);
     }
 
     const platform::SystemClock clock_;
